Failed disk calls on POSIX systems should report what really went wrong. Today a read error partway through a file passes for a whole file, so the player's data can be taken up cut short. Refusing a folder or a pipe leaves whatever errno held before, and closing a descriptor can overwrite the real reason. A signal can make opening, syncing, cutting or locking fail, and can leave a file's first bytes empty. A write that makes no progress repeats endlessly, and a folder listing that breaks off gives no reason. Successful results must stay the same, except that a file's first bytes should come complete.

The contract in disk.h is that a call that fails leaves errno saying why, and callers build their messages on it: the data folder code and the stream code both pass an errno value to disk::Why. So I am judging these functions by two questions. Does a failure come back as a failure, and does errno still hold the reason when the caller looks at it? Several of them fall short on one question or the other.

The worst case is ReadWhole. Its loop retries when read returns -1 with EINTR, but then leaves on `n <= 0`, which treats the end of the file and any other error alike. After the loop it closes the descriptor and returns true. Take a file of 100,000 bytes where the first read gives 65,536 bytes and the next one fails with EIO. The present lines return true with 65,536 bytes in `out`, and nothing tells the caller that 34,464 bytes are missing.

That matters more than an ordinary failed read, because the stream code takes a true result as the file's contents. If such a stream is later saved, the shortened data probably replaces the good file. With the new lines the same input returns false, `out` is empty and errno is EIO. The stream code already returns nullptr when ReadWhole is false, so it needs no new handling. Whether anything above it treats nullptr as a missing file without looking at errno still has to be checked.

The second weakness is the refusal of things that are not regular files. When fstat succeeds and S_ISREG is false, no system call has failed, so errno keeps whatever it held earlier. If that happens to be ENOENT, a folder in a file's place gets described as missing, although it is there. I want this check to set errno itself: EISDIR for a folder, and EINVAL for a pipe or a device. POSIX has no code that means exactly "not a regular file", and EINVAL at least does not claim something false about the path.

The third is the order of cleanup. ReadWhole, SyncFolder and RemoveUnheld all call close after the step that may have failed, and close can set errno when it fails itself. I could save and restore errno by hand at each of those exits, but that is the kind of detail the next early return forgets. A small struct that owns the descriptor and restores errno in its destructor settles it in one place. A return expression is evaluated before local objects are destroyed, so the boolean result and its errno belong together.

Create and OpenOver hand their descriptor to the caller, so the owning struct is wrong for them and they keep returning a plain File. SyncFolder, RemoveUnheld and the two reading functions need the descriptor only until they return, which is exactly the struct's lifetime. It is not copyable, because a copy would close the same descriptor twice.

EINTR is handled unevenly at the moment. ReadWhole and Write retry their own read and write, while the reading in Head, the opens, fsync, ftruncate and flock do not. An interrupted fsync therefore makes Sync return false even though nothing is wrong with the disk. I prefer one helper that repeats a call while it returns a negative value with EINTR, and I use it around these calls. I leave close out of it on purpose, because on Linux the descriptor is already released after an interrupted close, and a second close could hit a descriptor that something else has just opened.

Retrying the open in Create deserves a thought, because NEW and APPEND use O_EXCL. If some file system created the name and still reported EINTR, the second try would fail with EEXIST. The present code fails in that situation too, with EINTR, so the caller is no worse off. In the ordinary case, where nothing was created, the retry succeeds.

Head has a related gap: it does a single read, and a read may return fewer bytes than were asked for. If a caller asks for 16 bytes and the system gives 10 first, the present lines return 10 bytes although the file has more. A shared function that reads until the buffer is full or the file ends gives 16 bytes there, and fewer only when the file itself is shorter. A failed read still gives an empty vector, as it does now, but an interrupted one is repeated.

ReadWhole can use the same function for its 65,536-byte buffer. A result smaller than the buffer then means the end of the file, so the loop can stop there. A file of exactly 65,536 bytes fills the buffer once, gets zero bytes on the second round and finishes normally. The limit check still comes after each buffer is appended, so a result longer than `limit` still means the file is too large, and the overshoot stays at one buffer or less.

In Write, a return value of zero while `n` is positive changes none of `p`, `at` or `n`, so the loop asks for the same bytes again without end. Regular files should not normally do this, but a call that never returns is the least useful report of all. The new lines set errno to EIO and return false. The final ftruncate stays conditional on `fromstart`, so giving 40 bytes to an old file of 100 bytes still leaves 40.

List is the awkward one, because readdir returns null both at the end and on an error, and only errno separates the two. I clear errno before each readdir, remember what it holds when null comes back, and put that reason back after closedir. If the listing ended normally, the earlier errno is restored, so a caller holding an errno value does not lose it. The function returns only the names, so I keep the names read before the error, as today. A caller that needs to know can set errno to 0 first and look at it afterwards.

RemoveUnheld becomes a chain of three conditions: the descriptor opened, the lock was taken, and the name was removed. It can call Hold for the lock, since that is the same flock with LOCK_EX and LOCK_NB. The order matters, because the unlink must happen while the lock is still held, and the destructor closes the descriptor only after the whole expression is evaluated. When another descriptor holds the file, the result is still false, and errno stays EWOULDBLOCK even if the close fails.

A test can pin much of this down without a broken disk. With errno set to 0 beforehand, ReadWhole on a folder should return false with EISDIR, and on a pipe made with mkfifo it should return false with EINVAL without waiting. Files of 0, 65,536 and 65,537 bytes should come back byte for byte, and a file past the limit should still give more than `limit` bytes. RemoveUnheld on a file locked through another descriptor should return false with EWOULDBLOCK and leave the file there. The EIO paths need a file system that can be made to fail, so I would check those by reading the code unless such a setup is available.

@@ -15,6 +15,57 @@
 #include <ctime>
 
 namespace disk {
+
+namespace {
+
+// Makes the call again while a signal cuts it short: EINTR says nothing
+// about the file.
+template <class Call>
+auto Again(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// A descriptor open for the length of one call. Closing it leaves errno as
+// it was, so the reason for a failure reaches the caller.
+struct Opened {
+    const int fd;
+    Opened(const std::string& path, int flags)
+        : fd(Again([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+    ~Opened() {
+        const int why = errno;
+        if (fd >= 0) ::close(fd);
+        errno = why;
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+};
+
+// Whether a plain file is open here. No system call fails on the other
+// kinds, so errno is set for them by hand.
+bool Regular(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Reads n bytes, fewer only where the file ends; -1 when a read fails.
+ssize_t Fill(int fd, uint8_t* p, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = Again([&] { return ::read(fd, p + got, n - got); });
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += (size_t)r;
+    }
+    return (ssize_t)got;
+}
+
+}  // namespace
 
 // Follows links, so a link reports on the file it points to; on a failed stat every field keeps
 // its default and exists stays false. The mode kept is all 12 permission bits, special bits
@@ -54,39 +105,35 @@
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
     // Not blocking: a pipe in a file's place would otherwise wait for a
     // writer for ever. It is refused below with everything else not a file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    const Opened file(path, O_RDONLY | O_NONBLOCK);
+    if (file.fd < 0 || !Regular(file.fd)) return false;
     out.clear();
     uint8_t buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = Fill(file.fd, buf, sizeof buf);
+        if (n < 0) {
+            // Part of a file must not pass for the whole of it.
+            out.clear();
+            return false;
+        }
         out.insert(out.end(), buf, buf + n);
+        // A buffer not filled is the end of the file.
+        if ((size_t)n < sizeof buf) break;
         // Stops once more than limit bytes are held, so a result longer than limit tells the
         // caller the file is too large. With the 64 MiB limit, at most 64 MiB plus one 64 KiB
         // buffer is read.
         if (out.size() > limit) break;
     }
-    ::close(fd);
     return true;
 }
 
 std::vector<uint8_t> Head(const std::string& path, size_t size) {
+    // O_NOFOLLOW refuses a link. Any failure gives an empty vector; fewer than size bytes mean
+    // that the file is shorter.
+    const Opened file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (file.fd < 0 || !Regular(file.fd)) return {};
     std::vector<uint8_t> bytes(size);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
-    struct stat st;
-    ssize_t n = -1;
-    // O_NOFOLLOW refuses a link, and a single read may return fewer than size bytes; any failure
-    // gives an empty vector.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, bytes.data(), size);
-    ::close(fd);
+    const ssize_t n = Fill(file.fd, bytes.data(), size);
     bytes.resize(n > 0 ? (size_t)n : 0);
     return bytes;
 }
@@ -98,10 +145,12 @@
     // umask.
     flags |= how == Make::REPLACE ? O_TRUNC : O_EXCL;
     if (how == Make::APPEND) flags |= O_APPEND;
-    return ::open(path.c_str(), flags, (mode_t)mode);
-}
-
-File OpenOver(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }
+    return Again([&] { return ::open(path.c_str(), flags, (mode_t)mode); });
+}
+
+File OpenOver(const std::string& path) {
+    return Again([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+}
 
 void SetMode(File file, unsigned mode) { ::fchmod((int)file, (mode_t)mode); }
 
@@ -111,19 +160,22 @@
         // With fromstart each chunk goes at its own offset from 0 and the file is then cut to what
         // was written. An old 100-byte file given 40 new bytes ends at 40, with no old tail.
         // Otherwise bytes go at the current position.
-        const ssize_t w = fromstart ? ::pwrite((int)file, p, n, at) : ::write((int)file, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t w = Again(
+            [&] { return fromstart ? ::pwrite((int)file, p, n, at) : ::write((int)file, p, n); });
+        if (w < 0) return false;
+        if (w == 0) {
+            // Nothing taken and no error given: asking again could go on for ever.
+            errno = EIO;
             return false;
         }
         p += w;
         at += w;
         n -= (size_t)w;
     }
-    return !fromstart || ::ftruncate((int)file, at) == 0;
-}
-
-bool Sync(File file) { return ::fsync((int)file) == 0; }
+    return !fromstart || Again([&] { return ::ftruncate((int)file, at); }) == 0;
+}
+
+bool Sync(File file) { return Again([&] { return ::fsync((int)file); }) == 0; }
 bool Close(File file) { return ::close((int)file) == 0; }
 bool Rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 // A name that is already gone counts as removed.
@@ -131,11 +183,8 @@
 
 // Syncing the folder itself makes renames and new names in it last through a crash.
 bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Opened dir(folder, O_RDONLY | O_DIRECTORY);
+    return dir.fd >= 0 && Again([&] { return ::fsync(dir.fd); }) == 0;
 }
 
 // Fails with EEXIST when the folder is already there.
@@ -145,12 +194,23 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
+    const int before = errno;
+    int why = 0;
     // Names come in the order readdir gives them, unsorted.
-    while (struct dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failure from the end of the folder.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (!e) {
+            why = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.push_back(e->d_name);
     }
     ::closedir(dir);
+    // After a failure the names read so far are given, and errno says why there are no more.
+    errno = why != 0 ? why : before;
     return names;
 }
 
@@ -161,17 +221,13 @@
 
 // The lock lasts while this descriptor stays open, and fails at once if another descriptor holds
 // it.
-bool Hold(File file) { return ::flock((int)file, LOCK_EX | LOCK_NB) == 0; }
+bool Hold(File file) { return Again([&] { return ::flock((int)file, LOCK_EX | LOCK_NB); }) == 0; }
 
 bool RemoveUnheld(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Opened file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     // The lock is taken for the moment of removing, so a session that held
     // the file until just now has let it go for good.
-    bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removed = ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    return file.fd >= 0 && Hold(file.fd) && ::unlink(path.c_str()) == 0;
 }
 
 bool MakeFolders(const std::string& folder) {
